BE_Book_CountUnbookedStatements returns a single number, but to get it the function builds a full statement record for every unbooked bank statement of the account and keeps them all in memory until it returns. For an account with years of unbooked statements, that is a lot of work and memory for one count. Please make the count come about without building or collecting statement records. Results should stay as they are: 0 with the count set, a count of 0 when nothing matches, and on failure the error code with the caller's count left alone.

BE_Book_CountUnbookedStatements creates a BE_STATEMENT_LIST, lets queryAppending fill it through BE_Book_QueryStatementList, asks the list for its length and then drops it. No field of any statement is ever looked at. The list is only a detour to an integer, and its cost grows with the number of matches, because every matching record is held at the same moment until the function returns.

The cause is that the only local helper for running a query is queryAppending, and it only knows how to fill a list. That suits the readers that hand their list to the caller, but a counter has no list to hand out. What is missing is a second helper that runs the same kind of query and keeps nothing but a number.

The book already offers the right primitive. BE_Book_ForEveryQueryObject calls a function for each matching object, frees the object afterwards, and goes on as long as the function returns NULL. A callback that increments a uint32_t and returns nullptr therefore sees each match once, and no BE_STATEMENT is made. The database objects are still read, so the walk is not free, but the conversion into records and the accumulation in memory both disappear.

I consider readQueryFields as well, since it is meant for reports over many objects. It wants a list of field indexes, though, and a count needs no field at all, so I would have to choose a column just to satisfy the interface. The plain walk states the intent better. I also don't want to write the walk straight into BE_Book_CountUnbookedStatements, because the handling of "nothing found" would then be written out a second time beside the one in queryAppending.

That handling is the part that needs care. Today queryAppending turns VELK_ERROR_NOT_FOUND into 0 and logs any other negative code before returning it. I move this rule into queryResult, which takes the table type and the code, and both queryAppending and the new queryCounting pass their result through it. A list reader and a counter then cannot drift apart on what an empty result means, and the log text stays the same for both. The comment in BE_Book_FindLatestBankAccountStatement names queryAppending as the place where "not found" becomes 0, so it has to name queryResult from now on.

Take bank account 7 with three statements, two of them with transaction id 0. The query is "$bankAccountId==7 && $transactionId==0" under both forms. At present two BE_STATEMENT records land in the list and BE_Statement_List_GetCount gives 2. With the walk, countObject runs twice, matches goes from 0 to 2, and *count becomes 2. If all three statements are booked, the present query reports VELK_ERROR_NOT_FOUND, the list stays empty and the result is 0 with *count at 0. The walk should report an empty result with the same code, as the list query probably rests on it; queryResult turns that into 0, and *count is set from a matches that never moved.

On failure, the caller's value must survive. Suppose the caller holds 42 in *count and the query ends with VELK_ERROR_IO, which is -103. The present code returns -103 before assigning, so 42 remains. This matters more with a walk, because it may fail after some objects have already been counted. queryCounting therefore counts into its own local variable and assigns *count only after queryResult has returned 0, so a partial number never reaches the caller.

One difference deserves a check. The list query has to turn each object into a statement, and the walk doesn't. If a stored object could not be converted, the old path would probably fail or skip it, while the new one counts it as a match. For a question about how many stored statements are unbooked I find that acceptable, and for readable records the two numbers are equal. Since no statement list is used here any more, the include of be_statement.h can go as well; the BE_STATEMENT pointer that remains needs only the forward declaration in be_book.h. I include cstdint because the new helpers use uint32_t themselves.

The existing test already expects 0 from the count for several bank accounts, and that must keep holding. A useful addition would mix booked and unbooked statements over two bank accounts and expect only the unbooked ones of the account asked for. It should also start from a non-zero *count for an account without matches and expect 0 afterwards, and call the function on a book that is not open, expecting a negative code and an unchanged *count. Together these pin the number, the empty case and the failure case.

@@ -2,6 +2,7 @@
 // here, never by the caller.
 #include "engine/lib/book/be_book_ownerreads.h"
 
+#include <cstdint>
 #include <string>
 
 #include <strovia/query.h>
@@ -15,23 +16,45 @@
 #include "engine/lib/book/be_book_p.h"
 #include "engine/lib/book/be_refueling.h"
 #include "engine/lib/book/be_rule.h"
-#include "engine/lib/book/be_statement.h"
 #include "engine/lib/book/trade/be_storage.h"
 
 using namespace be_book_detail;
 
 namespace {
 
-// The records of a query appended to list → 0 (also when none matches), or the code.
-template <typename L, int (*Query)(BE_BOOK *, int, int, const char *, L *)>
-int queryAppending(BE_BOOK *book, int tableType, const std::string &query, L *list) {
-  const int rv = Query(book, tableType, 0, query.c_str(), list);
-  // No match arrives as VELK_ERROR_NOT_FOUND and leaves here as 0, so a caller tells "none" from a
-  // failed read by the code alone and sees "none" only in its list.
+// The result of a query on a table, given the code it ended with → 0, or the code (logged).
+// No match arrives as VELK_ERROR_NOT_FOUND and leaves here as 0, so a caller tells "none" from a
+// failed read by the code alone and sees "none" only in its list or count.
+int queryResult(int tableType, int rv) {
   if (rv < 0 && rv != VELK_ERROR_NOT_FOUND) {
     VELK_LOG_INFO(BE_LOGDOMAIN, "Unable to query the records of table %d (%d)", tableType, rv);
     return rv;
   }
+  return 0;
+}
+
+// The records of a query appended to list → 0 (also when none matches), or the code.
+template <typename L, int (*Query)(BE_BOOK *, int, int, const char *, L *)>
+int queryAppending(BE_BOOK *book, int tableType, const std::string &query, L *list) {
+  return queryResult(tableType, Query(book, tableType, 0, query.c_str(), list));
+}
+
+// Counts one object of a walk into the uint32_t at userData; NULL lets the walk go on.
+void *countObject(BE_BOOK *, int, STV_OBJECT *, void *userData) {
+  ++*static_cast<uint32_t *>(userData);
+  return nullptr;
+}
+
+// The number of objects a query matches, without making records of them → 0 with *count set
+// (to 0 when none matches), or the code with *count as it was.
+int queryCounting(BE_BOOK *book, int tableType, const std::string &query, uint32_t *count) {
+  // Counted apart from *count: a walk may fail after some of its objects.
+  uint32_t matches = 0;
+  void *stoppedWith = nullptr;  // stays NULL, as countObject never ends the walk
+  const int rv = queryResult(tableType, BE_Book_ForEveryQueryObject(book, tableType, 0, query.c_str(),
+                                                                    countObject, &matches, &stoppedWith));
+  if (rv < 0) return rv;
+  *count = matches;
   return 0;
 }
 
@@ -51,22 +74,15 @@
 
 int BE_Book_FindLatestBankAccountStatement(BE_BOOK *book, uint32_t bankAccountId, BE_STATEMENT **statement) {
   // The query string is a temporary that lives until this call returns. The code is handed on as
-  // it is, without the turning of "not found" into 0 that queryAppending does.
+  // it is, without the turning of "not found" into 0 that queryResult does.
   return BE_Book_FindLatestStatement(book, idQuery("bankAccountId", bankAccountId).c_str(), statement);
 }
 
 int BE_Book_CountUnbookedStatements(BE_BOOK *book, uint32_t bankAccountId, uint32_t *count) {
-  be::StatementListPtr unbooked(BE_Statement_List_new());
   // For bank account 7 the query reads "$bankAccountId==7 && $transactionId==0": a transaction id
   // of 0 marks a statement as not booked.
-  const int rv = queryAppending<BE_STATEMENT_LIST, BE_Book_QueryStatementList>(
-      book, BE_BOOK_TABLE_TYPE_BANKSTATEMENT, idQuery("bankAccountId", bankAccountId) + " && $transactionId==0",
-      unbooked.get());
-  // On failure *count keeps the caller's value; with no match the list stays empty and *count
-  // becomes 0.
-  if (rv < 0) return rv;
-  *count = BE_Statement_List_GetCount(unbooked.get());
-  return 0;
+  return queryCounting(book, BE_BOOK_TABLE_TYPE_BANKSTATEMENT,
+                       idQuery("bankAccountId", bankAccountId) + " && $transactionId==0", count);
 }
 
 int BE_Book_FindStorageByName(BE_BOOK *book, const char *name, BE_STORAGE **storage) {
